The seed inputs for the menu template fuzz target are hard to read and extend. Both menu seeds are written as long runs of bare words and dwords, so a reader has to count calls to see where one item ends and which number is its id, flags or help id. The two dialog seeds also repeat the same step for turning a finished template into bytes. The seeds should read as the popups and items they contain, with each record layout stated once. The seeds must stay byte for byte the same.

The menu seeds are assembled with the primitives of `MenuBytes`: `Word`, `Dword`, `Text` and `Align`. Those are the right primitives, but the seeds use them directly, so the structure of a menu exists only in the order of the calls. In the classic seed, `m.Word(0); m.Word(100); m.Text(L"&Open\tCtrl+O");` is one item, and the following `m.Word(0); m.Word(0); m.Text(L"");` is a separator. Nothing in the code separates the two, apart from the comment above the block.

The extended seed is harder still. An item there is a type, a state and an id as dwords, then a word of flags, the text and padding to four bytes. A popup has a help id after that padding. So `m.Dword(5)` ends the popup "&View", while the very similar `m.Dword(MFT_RADIOCHECK)` on the next line starts the item "Zoom". Someone adding a third item can easily put a dword on the wrong side of that boundary or forget `Align`. The seed would then be malformed without any compile error, and it would be a poor starting point for the fuzzer.

The cause is that `MenuBytes` knows about fields but not about records. I want it to write four records: a classic popup, a classic item, an extended popup and an extended item. The two classic forms differ because a popup has no id, only flags and text. I prefer two methods to one with an optional id, because an id of 0 is a legitimate value here: the separator writes exactly that. `ClassicPopup` sets `MF_POPUP` itself, so a caller cannot write a popup without its bit.

For the extended form, the popup has the same layout as an item up to and including the padding, followed by the help id. `ExtendedPopup` can therefore call `ExtendedItem` with the 0x01 bit added to the flags and then write the help id. This keeps the field order and the call to `Align` in one place. I put `helpId` last in the parameter list, after the text, so the arguments follow the order of the bytes.

I leave the two headers as plain `Word` and `Dword` calls. Each occurs once, and a method for each would only move the same lines elsewhere. I also considered a small tree of menu items with a serialiser that works out the end flags by itself. That is too much for two seeds, and it would make deliberately odd templates harder to write, which is a drawback in a fuzz target. The caller keeps control of `MF_END` and of the 0x80 bit.

The dialog seeds have a smaller form of the same problem. Each calls `Get()`, keeps the pointer and passes it to `Bytes` together with `Size()`. The writer's header says the size is valid after `Get`, so the order matters, and both seeds have to observe it. If `Bytes` takes the writer itself, it can call `Get()` in a statement of its own before it reads `Size()`. Putting both calls into the argument list of the string constructor would be wrong, since C++ does not fix the order in which arguments are evaluated. The parameter has to be a non-const reference because `Get` is not a const member.

The result has to be the same bytes, so I check the extended seed by size. The header is two words and a dword, 8 bytes. The popup adds three dwords and a word, which gives 22, then the five characters of "&View" and a terminator, which gives 34, and `Align` brings it to 36. The help id ends at 40. "Zoom" adds 14 bytes of fields and 10 of text, ending at 64, where `Align` has nothing to add. With the new calls, `ExtendedPopup(MFT_STRING, MFS_CHECKED, 200, 0x80, L"&View", 5)` writes flags 0x81, as `0x01 | 0x80` does today, and ends at 40. `ExtendedItem` then ends at 64 as before.

The classic seed works out the same way. After a 4-byte header, the popup takes 14 bytes, "&Open\tCtrl+O" takes 30, the separator 6 and "E&xit" 16, so the total is 70 both before and after. The popup's flag word is still `MF_POPUP | MF_END`, now combined inside the method. The separator still passes zero flags, zero id and an empty text, which writes only the terminator.

One detail concerns types. The `MF_` constants are probably long literals, as in Windows' own headers. Combining one with an `unsigned` parameter could give a 64-bit value that is then narrowed for `Word`. Casting `MF_POPUP` to `unsigned` first keeps the expression in 32 bits and avoids a conversion warning.

The order of the seeds does not change, so the list that `FuzzSeeds` returns is the same. A useful check is to compare the returned strings before and after the change: four entries with identical contents, the menu ones 70 and 64 bytes long. I would not add such a check to the target itself, since its job is to parse arbitrary input and not to pin its own starting points.

@@ -52,7 +52,11 @@
 
 namespace {
 
-std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+// A writer's finished template; its size holds only after Get.
+std::string Bytes(qmv::platform::user::dialogs::DialogTemplateWriter& writer) {
+  const DLGTEMPLATE* made = writer.Get();
+  return std::string(reinterpret_cast<const char*>(made), writer.Size());
+}
 
 // A menu template's WORDs, text as UTF-16.
 struct MenuBytes {
@@ -72,6 +76,31 @@
   void Align() {
     while (out.size() % 4) out.push_back('\0');
   }
+  // Classic records: a popup has no id, and its items follow it.
+  void ClassicPopup(unsigned flags, const std::wstring& text) {
+    Word(static_cast<unsigned>(MF_POPUP) | flags);
+    Text(text);
+  }
+  void ClassicItem(unsigned flags, unsigned id, const std::wstring& text) {
+    Word(flags);
+    Word(id);
+    Text(text);
+  }
+  // Extended records (flags: 0x01 a popup, 0x80 the last item): a popup is an
+  // item with a help id after it, then its items.
+  void ExtendedItem(unsigned type, unsigned state, unsigned id, unsigned flags, const std::wstring& text) {
+    Dword(type);
+    Dword(state);
+    Dword(id);
+    Word(flags);
+    Text(text);
+    Align();
+  }
+  void ExtendedPopup(unsigned type, unsigned state, unsigned id, unsigned flags, const std::wstring& text,
+                     unsigned helpId) {
+    ExtendedItem(type, state, id, 0x01 | flags, text);
+    Dword(helpId);
+  }
 };
 
 }  // namespace
@@ -85,31 +114,22 @@
         .Add(0x81, L"", 1001, ES_AUTOHSCROLL | WS_BORDER, 10, 10, 120, 12)
         .Add(0x82, L"&Name:", 1002, SS_LEFT, 10, 30, 60, 8)
         .Add(L"msctls_trackbar32", L"", 1003, 0, 10, 50, 120, 15);
-    const DLGTEMPLATE* made = extended.Get();
-    seeds.push_back(Bytes(made, extended.Size()));
+    seeds.push_back(Bytes(extended));
   }
   {
     DialogTemplateWriter classic(WS_POPUP | WS_BORDER, 5, 5, 80, 40, L"", L"", 0, false);
     classic.Add(0x85, L"", 1004, CBS_DROPDOWNLIST, 2, 2, 70, 60).Add(0x83, L"", 1005, LBS_NOTIFY, 2, 20, 70, 16);
-    const DLGTEMPLATE* made = classic.Get();
-    seeds.push_back(Bytes(made, classic.Size()));
+    seeds.push_back(Bytes(classic));
   }
   {
     // A classic menu: a popup holding an item, a separator and the last item.
     MenuBytes m;
     m.Word(0);
     m.Word(0);
-    m.Word(MF_POPUP | MF_END);
-    m.Text(L"&File");
-    m.Word(0);
-    m.Word(100);
-    m.Text(L"&Open\tCtrl+O");
-    m.Word(0);
-    m.Word(0);
-    m.Text(L"");
-    m.Word(MF_END | MF_GRAYED);
-    m.Word(101);
-    m.Text(L"E&xit");
+    m.ClassicPopup(MF_END, L"&File");
+    m.ClassicItem(0, 100, L"&Open\tCtrl+O");
+    m.ClassicItem(0, 0, L"");
+    m.ClassicItem(MF_END | MF_GRAYED, 101, L"E&xit");
     seeds.push_back(m.out);
   }
   {
@@ -118,19 +138,8 @@
     m.Word(1);
     m.Word(4);
     m.Dword(77);
-    m.Dword(MFT_STRING);
-    m.Dword(MFS_CHECKED);
-    m.Dword(200);
-    m.Word(0x01 | 0x80);
-    m.Text(L"&View");
-    m.Align();
-    m.Dword(5);
-    m.Dword(MFT_RADIOCHECK);
-    m.Dword(0);
-    m.Dword(201);
-    m.Word(0x80);
-    m.Text(L"Zoom");
-    m.Align();
+    m.ExtendedPopup(MFT_STRING, MFS_CHECKED, 200, 0x80, L"&View", 5);
+    m.ExtendedItem(MFT_RADIOCHECK, 0, 201, 0x80, L"Zoom");
     seeds.push_back(m.out);
   }
   return seeds;
